Value texts can be read back only when their spacing is exactly what the framework writes. A text typed or reformatted by hand, such as one with no space after a colon, one wrapped over several lines or one ending in a newline, is refused, although nothing in its content is wrong. Please let the value text reader accept spaces, tabs and line breaks, or their absence, between the tokens of a text. White space inside quotes must still count, words must stay whole, and text in the framework's own spacing must read as it does today.

`ValueTextReader` walks over a value's text form with a cursor, `at_`. Fixed text goes through `expect`, which compares `text_.substr(at_, piece.size())` with the piece character by character. Strings, words and numbers go through `readString`, `readWord` and `readNumber`, and `end` checks that the cursor has reached the end of the text. None of these functions knows about white space, so a single extra or missing space is as fatal as a wrong attribute name.

The text form is `Value('NS::T', ** {'a': <a>, 'b': <b>})`, and the code that parses it is generated. That code probably passes `expect` whole stretches of fixed text, spaces included. The spaces in the pieces are there because the writer puts them there, and they carry no meaning. Requiring them exactly is therefore an accident of the comparison and protects nothing.

Take the text `Value('NS::T', ** {'a':1})`, with no space after the colon, and assume the first piece is `Value('NS::T', ** {'a': `. The piece has 24 characters. The text agrees with it up to index 22 and has `1` at index 23, where the piece has a space. Today the comparison fails, and the message reports offset 0 and quotes the whole piece. The person who typed the text has to compare 24 characters by eye to find out that a space is missing.

The smallest idea is to skip white space before each piece and each value. That handles indentation and a trailing newline, but not the example above, because there the difference lies inside the piece. Deleting all white space from both sides before comparing goes too far the other way: it would treat `Val ue` as `Value`, and it would ignore spaces inside a quoted name. The comparison has to know where one token ends and the next begins.

So I compare token by token. `tokenAt` cuts a token from either side by the same rules: a run of word characters, a quoted name with its quotes, a run of `*`, or one other character. `matchTokens` skips white space on both sides before each token and requires the tokens to be equal. Because both sides are cut by the same function, white space can separate tokens but can neither split one nor join two. `Val ue(` yields `Val` where `Value` is wanted, and it is still refused.

With the new code, the example first fails the exact comparison and then goes to `matchTokens`. The tokens `Value`, `(`, `'NS::T'`, `,`, `**`, `{`, `'a'` and `:` all agree, and the cursor lands at 23. `readNumber` then gives 1 and moves the cursor to 24. A closing piece `})` takes it to 26, which is the size of the text, so `end` is satisfied.

I keep the exact comparison in front of the token comparison. Text in the framework's own spacing then takes the same path as now and leaves the cursor at the same index. It also covers a piece that starts or stops in the middle of a token, for example one ending inside a quoted name. The tokeniser could refuse such a piece, but an exact match never reaches it. I would rather keep that guarantee than rely on how the generated pieces happen to be cut.

After a token match, the cursor stands right behind the last matched token, even when the piece ends in a space. Whatever comes next therefore has to skip leading white space itself. `readString` and `readWord` do so before they look at their first character, and `matchTokens` does so before every token, which covers nested values that begin with another `expect`. Booleans, enumerations and floating-point values are read through `readWord`, so they need nothing of their own.

In `readString` only the white space before the opening quote is skipped. The loop after it still copies the characters between the quotes, so `'a  b'` keeps both spaces. I set `at_` to the opening quote before the loop starts, because the loop begins at `at_ + 1`, and because a missing closing quote should be reported at the opening one. The comment on the function has to say this more precisely, since a missing opening quote leaves the cursor where it was.

`readNumber` needs care because it rewinds `at_` to `start` when the word is not a number. If `start` stayed at the old cursor, the message would point at the white space in front of the word. With `start` computed past it, the text `  1.5` fails with offset 2 and "a number", where today `readWord` stops at offset 0 with "a word". The text `  -12` gives -12. `- 12` is still refused, because the sign and the digits belong to one word.

For the other failures I leave the cursor alone until something has matched. `expect` reports the place where the piece should have begun, `end` reports the place where reading stopped, and a missing word or quoted string is reported from the current cursor. Pointing at the first differing token would be more helpful in a long piece, but it would change the offset in messages that have nothing to do with spacing. That would be a separate decision.

White space here means space, tab, carriage return and line feed. I list these four characters and do not call `std::isspace`, whose answer depends on the locale. The word characters stay as `readWord` has them, but the test moves into `isWordChar`, which the tokeniser shares through `wordEnd`. If the two had different notions of a word, a text could match in `expect` and then be cut differently when a value is read. The helper calls `std::isalnum`, so I include `<cctype>` directly.

There is one consequence to accept knowingly. A piece made only of white space matches even where the text has none, because it contains no token to compare. That follows from treating spacing as insignificant, and two adjacent words still cannot run together unnoticed, since `readWord` would take them as one. Any existing test that expects a refusal purely because of spacing would contradict the request, so it is worth checking whether there is one.

Tests should read one value from the framework's own text, from the text without optional spaces, and from a version wrapped over several lines with tabs and a final newline, and should expect equal results. They should also pin the refusals: `Val ue(`, a quoted type name with an extra space inside, and a stray word after the closing bracket. A string attribute with inner and leading spaces should come back unchanged, and `  1.5` read as an integer should report offset 2.

@@ -1,5 +1,6 @@
 // Assertions, exceptions, reference counting and strings.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -222,28 +223,88 @@
 
 namespace Kiv {
 
+namespace {
+// The index of the first character at or after `at` that is not white space, or the size of s.
+std::size_t skipSpace(std::string_view s, std::size_t at) {
+  std::size_t const p = s.find_first_not_of(" \t\r\n", at);
+  return p == std::string_view::npos ? s.size() : p;
+}
+
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// The end of the run of word characters that starts at `at`; `at` itself when there is none.
+std::size_t wordEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && isWordChar(s[at])) ++at;
+  return at;
+}
+
+// The token that starts at `at`: a word, a quoted name with its quotes, a run of '*', or one other
+// character. Empty at the end of s.
+std::string_view tokenAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return {};
+  std::size_t stop = wordEnd(s, at);
+  if (s[at] == '\'') {
+    std::size_t const close = s.find('\'', at + 1);
+    stop = close == std::string_view::npos ? s.size() : close + 1;
+  } else if (s[at] == '*') {
+    while (stop < s.size() && s[stop] == '*') ++stop;
+  } else if (stop == at) {
+    ++stop;
+  }
+  return s.substr(at, stop - at);
+}
+
+// Compares the text from `at` with `piece` token by token, whatever white space stands between the
+// tokens on either side. Returns the index after the last token matched, or npos on a difference.
+std::size_t matchTokens(std::string_view text, std::size_t at, std::string_view piece) {
+  for (std::size_t p = 0;;) {
+    p = skipSpace(piece, p);
+    std::string_view const wanted = tokenAt(piece, p);
+    if (wanted.empty()) return at;
+    std::size_t const t = skipSpace(text, at);
+    if (tokenAt(text, t) != wanted) return std::string_view::npos;
+    p += wanted.size();
+    at = t + wanted.size();
+  }
+}
+}  // namespace
+
 void ValueTextReader::fail(std::string_view wanted) const {
   throwRangeException("cannot read value text \"" + std::string(text_) + "\" at offset " + std::to_string(at_) +
                       ": expected " + std::string(wanted));
 }
 
+// The text may differ from the piece in the white space between tokens, so "{'a':" matches the
+// piece "{'a': ". On failure at_ stays where it was.
 void ValueTextReader::expect(std::string_view piece) {
-  if (text_.substr(at_, piece.size()) != piece) {
+  // Text in the framework's own spacing matches character for character.
+  if (text_.substr(at_, piece.size()) == piece) {
+    at_ += piece.size();
+    return;
+  }
+  std::size_t const after = matchTokens(text_, at_, piece);
+  if (after == std::string_view::npos) {
     std::string quotedPiece;  // in steps: GCC 12 at -O3 warns falsely on "\"" + std::string(piece)
     quotedPiece.append(1, '"').append(piece).append(1, '"');
     fail(quotedPiece);
   }
-  at_ += piece.size();
-}
-
+  at_ = after;
+}
+
+// White space may follow the value, such as the newline that ends a file.
 void ValueTextReader::end() {
-  if (at_ != text_.size()) fail("the end of the text");
+  if (skipSpace(text_, at_) != text_.size()) fail("the end of the text");
 }
 
 // A backslash takes the next character literally; a backslash as the last character is kept as it
-// is. On failure at_ is left at the opening quote.
+// is. White space before the opening quote is skipped, inside the quotes it is kept. When the
+// closing quote is missing, at_ is left at the opening one.
 String ValueTextReader::readString() {
-  if (at_ >= text_.size() || text_[at_] != '\'') fail("a quoted string");
+  std::size_t const open = skipSpace(text_, at_);
+  if (open == text_.size() || text_[open] != '\'') fail("a quoted string");
+  at_ = open;
   std::string out;
   for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
     char c = text_[i];
@@ -259,20 +320,19 @@
   fail("a closing quote");
 }
 
-// A word is at least one letter, digit, '_', '-' or '.'.
+// A word is at least one letter, digit, '_', '-' or '.'. White space before it is skipped.
 std::string_view ValueTextReader::readWord() {
-  std::size_t start = at_;
-  while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_' ||
-                                text_[at_] == '-' || text_[at_] == '.'))
-    ++at_;
-  if (at_ == start) fail("a word");
-  return text_.substr(start, at_ - start);
+  std::size_t const start = skipSpace(text_, at_);
+  std::size_t const stop = wordEnd(text_, start);
+  if (stop == start) fail("a word");
+  at_ = stop;
+  return text_.substr(start, stop - start);
 }
 
 // On failure at_ is rewound to the start of the word, so the message gives its offset. "-12" gives
 // -12, while "-" and "1.5" fail.
 long long ValueTextReader::readNumber() {
-  std::size_t start = at_;
+  std::size_t const start = skipSpace(text_, at_);  // where readWord finds the word
   std::string_view w = readWord();
   long long v = 0;
   bool negative = !w.empty() && w[0] == '-';
